Painting the frames of a synthetic clip does more work per pixel than the picture needs. The moving-bar clip recomputes the bar position, a bounds test and a remainder for each brightness pixel, and sets the constant colour planes byte by byte. The noise clip re-tests which picture it is drawing at each pixel. Tests, benchmarks and the demo server all build clips this way, so the cost grows with frame size and clip length. Make frame painting cheaper for both kinds of clip, while every painted pixel keeps exactly its present value.

`paint` runs once per frame and visits each luma and chroma sample separately. For the bar picture, each luma pixel evaluates `(n * 4) % frame->width`, compares `x` with both ends of the bar, and otherwise computes `16 + (x + y) % 64`. At 160 by 90 that is 14400 luma pixels per frame, although the bar position depends only on `n` and the gradient repeats every 64 pixels. The two chroma planes add 7200 samples per frame, and each of them takes one of just two constants.

The compiler can probably not remove much of this by itself. `row` is a `std::uint8_t*`, a character type that may alias anything, so a store through `row[x]` could in principle change `frame->width`. The division by the width therefore likely stays inside the loop. The noise branch has the same problem with `seed`, which is passed by reference: each byte written may force the seed to be stored and loaded again, on top of testing `noise` at every pixel.

For the bar picture I want to work in whole rows. Row `y` of the gradient is the same repeating sequence started `y % 64` steps in, so one buffer of `width + 63` bytes holds every row that can occur. `run` builds this `ramp` once before the frame loop. `paint` then copies `width` bytes from `ramp + y % 64` and sets the bar over them with `memset`. The largest offset is 63, so the copy ends exactly at the end of the buffer at worst.

The bar needs care at the right edge. Today the loop bound on `x` clips it, whereas a `memset` of 8 bytes would run past the row, so I compute `barEnd` as the smaller of `bar + 8` and the width. At width 160, frame 39 puts `bar` at 156. The present comparisons light x 156 to 159, and the new code sets `barEnd` to 160 and writes 4 bytes, which are the same pixels. In a clip only 4 pixels wide, `bar` is always 0 and the whole row is 235 both ways.

The gradient can be checked with one pixel as well. In row 70 at x 10, away from the bar, the present expression gives 16 + 80 % 64, which is 32. With the buffer, row 70 starts at offset 6, so x 10 reads index 16, which holds 16 + 16, again 32. Reducing `y` before the addition does not change the remainder.

Noise cannot be copied from a table, because each byte depends on the seed left by the previous one. I move its loop into a small helper that takes the seed by value and returns the advanced seed. While a row is being filled, the seed is then a local that the byte stores cannot alias, and the choice between noise and bar is made once per row. The order must stay as it is: luma rows first, then plane 1, then plane 2, with the seed carried through all of them and on into the next frame. Any other order would produce different bytes and so a different file.

The chroma planes of the bar picture never change, so painting them only for frame 0 is tempting. That would make the picture depend on `av_frame_make_writable` carrying the old contents over whenever it has to give the frame a new buffer. A `memset` of half the width per row is cheap, and it keeps each frame complete on its own, so I prefer that. The ramp is built for noise clips too, where it goes unused, but it is one small allocation per clip and not worth a special case.

Encoding probably still takes the larger share of the time, so I would measure before claiming any figure for a whole clip. What a test should pin down is identity: for a fixed spec, the painted planes must match the present formulas. Useful cases are a frame whose bar is cut off at the right edge, a height above 64 so that the row offset wraps, and two consecutive noise frames to confirm that the seed carries over. `makeClip` and `writeClip` keep their signatures, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "media/MediaLibrary.h"
 
@@ -53,20 +54,29 @@
   return target;
 }
 
-// Frame n: a bright bar moving across a dark gradient, or noise.
-void paint(AVFrame* frame, int n, bool noise, std::uint32_t& seed) {
+// Fills a row with noise and returns the seed for the next one.
+std::uint32_t noiseRow(std::uint8_t* row, int width, std::uint32_t seed) {
+  for (int x = 0; x < width; ++x) {
+    seed = seed * 1664525u + 1013904223u;
+    row[x] = static_cast<std::uint8_t>(seed >> 24);
+  }
+  return seed;
+}
+
+// Frame n: a bright bar moving across a dark gradient, or noise. The gradient is copied from ramp,
+// which holds width + 63 bytes; row y starts y % 64 bytes in.
+void paint(AVFrame* frame, int n, bool noise, const std::uint8_t* ramp, std::uint32_t& seed) {
+  // The 8-pixel bar moves 4 pixels a frame and wraps: at width 160, frame 45 starts it at
+  // 180 mod 160 = 20, covering x 20 to 27. The right edge cuts it short.
+  const int bar = (n * 4) % frame->width;
+  const int barEnd = std::min(bar + 8, frame->width);
   for (int y = 0; y < frame->height; ++y) {
     std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
-    for (int x = 0; x < frame->width; ++x) {
-      if (noise) {
-        seed = seed * 1664525u + 1013904223u;
-        row[x] = static_cast<std::uint8_t>(seed >> 24);
-      } else {
-        // The 8-pixel bar moves 4 pixels a frame and wraps: at width 160, frame 45 starts it at
-        // 180 mod 160 = 20, covering x 20 to 27.
-        const int bar = (n * 4) % frame->width;
-        row[x] = (x >= bar && x < bar + 8) ? 235 : static_cast<std::uint8_t>(16 + (x + y) % 64);
-      }
+    if (noise) {
+      seed = noiseRow(row, frame->width, seed);
+    } else {
+      std::memcpy(row, ramp + y % 64, static_cast<std::size_t>(frame->width));
+      std::memset(row + bar, 235, static_cast<std::size_t>(barEnd - bar));
     }
   }
   // The chroma planes are half width and half height for 4:2:0, which is why run demands even
@@ -74,14 +84,10 @@
   for (int plane = 1; plane <= 2; ++plane)
     for (int y = 0; y < frame->height / 2; ++y) {
       std::uint8_t* row = frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane];
-      for (int x = 0; x < frame->width / 2; ++x) {
-        if (noise) {
-          seed = seed * 1664525u + 1013904223u;
-          row[x] = static_cast<std::uint8_t>(seed >> 24);
-        } else {
-          row[x] = static_cast<std::uint8_t>(plane == 1 ? 150 : 110);
-        }
-      }
+      if (noise)
+        seed = noiseRow(row, frame->width / 2, seed);
+      else
+        std::memset(row, plane == 1 ? 150 : 110, static_cast<std::size_t>(frame->width / 2));
     }
 }
 
@@ -152,10 +158,13 @@
     // Rounded to the nearest frame, with at least one: 2 s at 10 fps gives 20, while 0.04 s gives
     // 0.9, truncated to 0 and raised to 1.
     const int frames = std::max(1, static_cast<int>(spec.seconds * spec.framesPerSecond + 0.5));
+    // The gradient repeats every 64 pixels, so width + 63 bytes of it hold every row.
+    std::vector<std::uint8_t> ramp(static_cast<std::size_t>(spec.width) + 63);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(16 + i % 64);
     std::uint32_t seed = 20260101u;
     for (int n = 0; n < frames; ++n) {
       if (av_.av_frame_make_writable(frame_) < 0) return std::nullopt;
-      paint(frame_, n, spec.noise, seed);
+      paint(frame_, n, spec.noise, ramp.data(), seed);
       frame_->pts = n;
       if (spec.noise) frame_->quality = encoder_->global_quality;
       if (!encode(stream, frame_)) return std::nullopt;
